Several checks in the roaming transport tests read the expected failure of a call without first making sure that there was one. If the transport wrongly lets such a call succeed, the test has undefined behaviour: it may crash or compare garbage, and the report does not say that the expected failure is missing. Please make these checks fail cleanly when a call succeeds unexpectedly, and where a check covers both kind and message, have the report show what the call actually came to. The expected kinds and messages must all stay checked.

The helper `failureOf` returns a `std::optional<RoamException>` that is empty when the call succeeds. Several tests use `->` on that optional straight away. In `refusedLocally`, for example, the first thing done with `error` is `QCOMPARE(error->failure(), RoamFailure::auth)`. Using `->` on an empty `std::optional` is undefined behaviour, so the one regression these tests exist to catch, a call that should fail but succeeds, is the one they handle worst.

The push of 65 items shows this well. Suppose the local limit disappears and the service accepts the push. `failureOf` then returns an empty optional, and `error->failure()` reads storage in which the exception of the step before has already been destroyed. With luck the enum comparison fails on a garbage value. Without luck the value happens to match, and `error->message()` then works on a `QString` that does not exist, which can bring the process down. Neither result tells the reader that the push went through.

The stalled exchanges have the same problem in another shape. `runInto` sets `finished` on success as well as on a `RoamException`, so `QTRY_VERIFY(*running.finished)` passes when the request simply completes. The next line applies `->` to `*running.failure`, which is empty in that case. A transport that treated a silent service as an answer would therefore reach undefined behaviour instead of a failed check.

The smallest remedy is a `QVERIFY(error)` in front of each first use. That is correct, and I use it where a test looks at the kind alone. Where kind and message are checked together, however, it would leave three checks in a row, and a mismatch in the first would hide the message, which is usually the more telling part. `RoamFailure` is a plain enum class, so QTest probably cannot print its values by name either.

For those pairs I prefer one text comparison. `outcome` turns the optional into text: "no failure" when it is empty, and the exception's own `toString()` otherwise. `failedWith` builds the expected text from a kind and a message by passing a `RoamException` through the same function. Since `toString()` contains both the failure's name and its message, a single `QCOMPARE` still pins both. Going through `toString()` on both sides also avoids writing its format a second time in the helper.

With the unexpected push from above, the new check compares "no failure" with "RoamException(tooManyItems: 单次推送条数超过上限)", and both texts appear in the report. If the oversized answer were misreported as a network failure, the present lines would stop at the kind and never show the message. The new line shows the complete actual failure beside the expected one, so the reader sees at once which path the transport took.

One detail decides whether the remaining uses of `->` are safe. In `refusedLocally`, `error->refusedByService()` follows the comparison for the signed-out case. "no failure" can never equal a text that `failedWith` returns, and `QCOMPARE` returns from the test function on a mismatch, so that line is reached only with a failure present. The malformed secret is different: its test pins the kind and the `refusedByService` flag but no message. I leave it that way and put a `QVERIFY(error)` before it, since I do not want to add a text that the test has never required.

The step with the removed secret checks only the message today. Using `failedWith` there means naming a kind too, so that check becomes slightly stricter. `auth` is the right value: the message is the same one the signed-out case pairs with `auth`, and the identity store is documented to yield no identity when either half is missing, which the failure type lists among the `auth` failures found on this device.

The two pairing failures, the repeated accept and the unknown pairing id, also get a plain `QVERIFY`. Their tests check only the kind, and the service may send a message of its own in the answer, so pinning a text there would rest on something I would still have to check. The unknown id is currently dereferenced directly from the temporary that `failureOf` returns, so it needs a named variable first. I call it `unknown`, because `gone` is probably already taken in that function by the result of the delete call.

I considered making `failureOf` itself throw or abort when the task succeeds. That would change its contract, which says that it gives none on success, and an exception escaping a test slot makes a poor report. Keeping the optional and making the checks honest is the smaller change. The transport's expected behaviour stays as it is, so correct code should pass as before. The way to confirm the improvement is to let one of these calls succeed temporarily and see an ordinary failed check that names "no failure".

@@ -85,6 +85,23 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What a call came to, as one text for QCOMPARE: the kind and message of its failure, or a fixed
+// text when it succeeded. Reading an empty optional through -> is undefined, so a test that did so
+// after an unexpected success could crash; with this text the check fails and says why.
+QString outcome(const std::optional<RoamException> &error)
+{
+    if (!error)
+        return QStringLiteral("no failure");
+    return error->toString();
+}
+
+// The text outcome() gives for a failure of this kind with this message. A QCOMPARE that passes
+// against it also shows that there is a failure, so the lines after it may use -> safely.
+QString failedWith(RoamFailure failure, const QString &message)
+{
+    return outcome(RoamException(failure, message));
 }
 
 // Waits in real time until `task` finishes (the fake clock is advanced meanwhile by the test).
@@ -262,6 +279,7 @@
         // A pairing can be accepted once. Repeating the call is a conflict even with the same key,
         // so a caller cannot simply retry an accept.
         const auto twice = failureOf(w.transport.pairAccept(QStringLiteral("cc"), started.pairingId));
+        QVERIFY(twice);
         QCOMPARE(twice->failure(), RoamFailure::pairingConflict);
         syncWait(w.transport.pairFinish(started.pairingId, QStringLiteral("v1.wrap")));
         // The finished result joins both steps of the accepting side: `oldPub` is the key given to
@@ -270,7 +288,10 @@
         QVERIFY(result.done() && !result.cancelled());
         QCOMPARE(result.oldPub, QStringLiteral("cc"));
         QCOMPARE(result.wrapped, QStringLiteral("v1.wrap"));
-        QCOMPARE(failureOf(w.transport.pairResult(QStringLiteral("gone")))->failure(), RoamFailure::pairingNotFound);
+        // An id the relay never gave out.
+        const auto unknown = failureOf(w.transport.pairResult(QStringLiteral("gone")));
+        QVERIFY(unknown);
+        QCOMPARE(unknown->failure(), RoamFailure::pairingNotFound);
     }
 
     void failureTable_data()
@@ -390,8 +411,8 @@
         for (const QByteArray &body : {QByteArray("[1]"), QByteArray("null"), QByteArray("{bad")}) {
             w.roam.failNext(w.path("state"), PeerReply::json(body));
             const auto error = failureOf(w.transport.state());
-            QCOMPARE(error->failure(), RoamFailure::server);
-            QCOMPARE(error->message(), QStringLiteral("配置漫游服务的响应格式不认识"));
+            QCOMPARE(outcome(error),
+                     failedWith(RoamFailure::server, QStringLiteral("配置漫游服务的响应格式不认识")));
         }
         // Inside a readable object the reader is lenient. The text "5" reads as revision 5, a
         // missing revision as 0 and a missing blob as empty. The bare 7 becomes an empty item and
@@ -447,24 +468,23 @@
         // a single cause.
         w.signedIn = false;
         auto error = failureOf(w.transport.state());
-        QCOMPARE(error->failure(), RoamFailure::auth);
-        QCOMPARE(error->message(), QStringLiteral("未登录或设备凭证缺失"));
+        QCOMPARE(outcome(error), failedWith(RoamFailure::auth, QStringLiteral("未登录或设备凭证缺失")));
         // Found here, not said by the service: no reason to end the account's session.
         QVERIFY(!error->refusedByService());
         w.signedIn = true;
         syncWait(w.secrets->remove(DeviceIdentityStore::kSecretKey));
         error = failureOf(w.transport.pull());
-        QCOMPARE(error->message(), QStringLiteral("未登录或设备凭证缺失"));
+        QCOMPARE(outcome(error), failedWith(RoamFailure::auth, QStringLiteral("未登录或设备凭证缺失")));
         // Right in length but not hex, so the content is refused and not the size.
         syncWait(w.secrets->write(DeviceIdentityStore::kSecretKey, QString(64, QLatin1Char('z'))));
         error = failureOf(w.transport.pull());
+        QVERIFY(error);
         // A secret that is not hex reads as no identity at all.
         QCOMPARE(error->failure(), RoamFailure::auth);
         QVERIFY(!error->refusedByService());
         syncWait(w.secrets->write(DeviceIdentityStore::kSecretKey, kSecret));
         error = failureOf(w.transport.push(pushItems(65)));
-        QCOMPARE(error->failure(), RoamFailure::tooManyItems);
-        QCOMPARE(error->message(), QStringLiteral("单次推送条数超过上限"));
+        QCOMPARE(outcome(error), failedWith(RoamFailure::tooManyItems, QStringLiteral("单次推送条数超过上限")));
         // Has to stand before the last push, which does reach the service. That push has 64 items
         // and passes, so the limit lies exactly between 64 and 65.
         QCOMPARE(w.addon.peer().requestCount(), 0);
@@ -480,8 +500,8 @@
         DebugLogCapture log;
         RoamTransport nowhere = w.make(QStringLiteral("https://127.0.0.1:%1").arg(closedLocalPort()));
         auto error = failureOf(nowhere.state());
-        QCOMPARE(error->failure(), RoamFailure::network);
-        QCOMPARE(error->message(), QStringLiteral("连不上配置漫游服务，请检查网络后重试"));
+        QCOMPARE(outcome(error),
+                 failedWith(RoamFailure::network, QStringLiteral("连不上配置漫游服务，请检查网络后重试")));
 
         // The cap (16 MiB in use; 64 bytes here): one byte over it fails, exactly the cap reads.
         RoamTransport capped = [&] {
@@ -502,8 +522,7 @@
         const QByteArray full = "{\"items\":[]}" + QByteArray(64 - 12, ' ');
         w.roam.failNext(w.path("pull"), PeerReply::json(full + ' '));
         error = failureOf(capped.pull());
-        QCOMPARE(error->failure(), RoamFailure::server);
-        QCOMPARE(error->message(), QStringLiteral("配置漫游服务的响应过大"));
+        QCOMPARE(outcome(error), failedWith(RoamFailure::server, QStringLiteral("配置漫游服务的响应过大")));
         w.roam.failNext(w.path("pull"), PeerReply::json(full));
         QVERIFY(syncWait(capped.pull()).items.isEmpty());
 
@@ -532,8 +551,9 @@
             QVERIFY(!*running.finished);
             w.clock.advance(1);
             QTRY_VERIFY(*running.finished);
-            QCOMPARE((*running.failure)->failure(), RoamFailure::network);
-            QCOMPARE((*running.failure)->message(), QStringLiteral("网络中断，请稍后重试"));
+            // `finished` is also set when the call succeeds, so it does not show a failure yet.
+            QCOMPARE(outcome(*running.failure),
+                     failedWith(RoamFailure::network, QStringLiteral("网络中断，请稍后重试")));
             w.addon.peer().release();
             // The client's clock has moved on by the whole idle limit, so the service is brought
             // back to the same time before the next round sends.
